Timed scrolls and jumps each name one axis, but they disturb the other one. If `scrollToBottom` is called while `scrollToRight` is still running, the view stops partway across and never reaches the right edge. A jump made during any timed scroll is undone on the next frame.

Please let the two axes be combined. A timed scroll on one axis should still bring the other axis to the end it was heading for, with both arriving in the new scroll's time. A jump should hold on its own axis while a scroll on the other axis carries on. `Stopped` should still arrive when the running scroll's time is up.

The public jumps and timed scrolls each name one axis, yet the point they pass down always has two coordinates. For the axis the caller did not name, the present code fills in `inner_->getPositionX()` or `inner_->getPositionY()`, the position at the moment of the call. That is correct while the container is at rest. It is wrong while a glide is running, because the current position is then only a point on the way.

The timed case loses a target. `scrollTo` calls `glide_.start` with the current position and the new end point, and that replaces the glide already there. If the earlier glide was moving x, its end point is gone and the new end point carries the halfway x instead. The horizontal scroll therefore stops wherever it happened to be, and no call remains that would finish it.

Take a view of 200x200 over a container of 500x500, so both axes run from -300 to 0. It starts at the top left, which is (0, -300). `scrollToRight(1, false)` sets the end point (-300, -300), and after 0.5 s x is -150. If `scrollToBottom(1, false)` is called now, the present end point is (-150, 0), and x stays at -150 for good. With the wanted behaviour the end point is (-300, 0). After another 0.5 s the container is at (-225, -150), and after the full second it is in the bottom right corner.

The jump case fails differently. `jumpTo` moves the container, but none of the jump functions touches `glide_`. The next `stepScroll` computes its point from the end points stored before the jump and hands it to `moveTo`, so the jump lasts one frame at most. This happens on the jumped axis whether the glide was moving that axis or the other one.

With the same sizes, let `scrollToRight(1, false)` run for 0.5 s and then call `jumpToBottom()`. The container goes to (-150, 0). Both stored y values are still -300, so a further step of 0.1 s puts it at (-180, -300) today, back at the top. It should be at (-180, 0), with y where the jump left it and x continuing as before.

For timed scrolls I want the unnamed axis to be filled with the place where it will come to rest. That is `glide_.to` on that axis while the glide is active, and the current position otherwise. Two small helpers, `restX` and `restY`, express this, and the six scroll functions use them. The axis the caller names still gets its new target, so a second scroll on the same axis replaces the first one exactly as it does now.

For jumps I want the running glide to accept the new coordinate on the jumped axis and keep everything else. Setting both `from` and `to` on that axis to the position reached does this. `Glide` is a linear move, so with equal ends the difference is 0 and the interpolated value is that coordinate exactly, with no rounding. Exactness matters because an edge position that came back slightly rounded could probably be missed as an edge. `holdX` and `holdY` do this, and they leave an inactive glide alone.

The value given to `holdX` or `holdY` has to be read after `jumpTo` returns, not taken from the argument. `jumpTo` clamps, so `jumpToPercentVertical(150)` asks for y = 150 in the example view but lands on 0. Storing 150 would leave an end point outside the range, and a later horizontal scroll would pick it up through `restY`. `scrollTo` clamps its end point as well, but the stored glide should be correct without relying on that.

The simpler choice for jumps is to set `glide_.active` to false, as a drag does. I reject it for two reasons. It would stop a glide on the other axis, which is the very interference I want to remove. It would also drop the `Stopped` event, since for a timed scroll that is sent only after a step ends an active glide, and a caller that waits for it would wait forever. `main_panel.cpp` uses both `scrollToPercentHorizontal` with a very short duration and `jumpToPercentHorizontal` on the same view, so keeping the glide's normal end is the safer behaviour there too.

One consequence deserves a comment in `stepScroll`. If a jump lands on the only axis that was moving, the glide keeps running with nothing left to move until its time is up, and `isScrolling()` stays true during that time. `Stopped` then arrives at the moment the scroll had promised. I find that easier to explain than an early or missing event, and it needs no extra state.

The other trade-off is time. A `Glide` has one duration for both axes, so an axis taken over by a new scroll finishes in the new scroll's time, not in what was left of its own. Separate clocks would need a second `Glide` member in the class, which is a larger change than this need justifies. Arriving together also gives a straight path to the corner, and the scroll that was just requested keeps exactly the duration it was given. I will state this next to `glide_.start`.

Calls made from a listener need a look as well. During an intermediate step the glide is still active when the handler runs, so a scroll started there takes over the other axis's end point. On the last step the glide has probably been marked inactive before the event is sent, with the container already at its end, so the current position is the right value. A drag also clears `active`, so a scroll started after one finds no old target and uses the position where the finger left the container.

With no glide running, results do not change: `restX` and `restY` return the current position, and `holdX` and `holdY` do nothing. The signatures stay as they are, so no caller has to change. The class's header needs no update either, because it promises linear timed scrolls and silent jumps, and both remain true.

Tests should use a view that can move on both axes. One should start `scrollToBottom` halfway through `scrollToRight` and check the intermediate point, the final corner, both edge events and a single `Stopped`. Another should call `jumpToBottom` during `scrollToRight` and check that y stays 0 on the following frames while x continues to -300. A third should jump back to the top halfway through `scrollToBottom`, then check that the container stays there and that `Stopped` comes when the original duration ends. The existing single-axis cases should pass as they stand, though I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * movement to one listener. ContentView forwards child calls to that container; ScrollView
  * positions it through jumpTo or moveTo, which both clamp the point and refresh the atEdge_ flags,
  * but only moveTo sends events. A timed scroll stores its end points in glide_ and stepScroll
- * feeds moveTo each frame, while a drag stops the glide and calls moveTo itself. Size changes go
+ * feeds moveTo each frame, while a drag stops the glide and calls moveTo itself. The public jumps
+ * and timed scrolls each name one axis and leave the other to a glide under way there: a scroll
+ * takes over its end point, and a jump fixes only its own axis in the glide. Size changes go
  * through innerSizeChanged, which keeps the size rule that the clamp depends on.
  */
 #include "engine/ui/scroll_view.h"
@@ -72,6 +74,40 @@
 }
 
 // ---- ScrollView ----
+
+namespace {
+
+// A scroll or jump along one axis has to settle the other axis too, because a Glide carries both.
+// These helpers keep that other axis on the course it already has.
+
+// Where the x axis comes to rest by itself: the end of a glide under way, else where it stands.
+// With x gliding from 0 to -300 and now at -150 this gives -300, so a scroll to the bottom started
+// now still ends at the right edge.
+float restX(const detail::Glide& glide, const Node& content) {
+    return glide.active ? glide.to.x : content.getPositionX();
+}
+
+// The same for the y axis.
+float restY(const detail::Glide& glide, const Node& content) {
+    return glide.active ? glide.to.y : content.getPositionY();
+}
+
+// Makes a glide under way stay at this x, while y keeps its end points and the time its own. Equal
+// ends differ by 0, so every step gives exactly x.
+void holdX(detail::Glide& glide, float x) {
+    if (!glide.active) return;
+    glide.from.x = x;
+    glide.to.x = x;
+}
+
+// The same for the y axis.
+void holdY(detail::Glide& glide, float y) {
+    if (!glide.active) return;
+    glide.from.y = y;
+    glide.to.y = y;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return initialized(new ScrollView); }
 
@@ -154,21 +190,39 @@
     send(ScrollEvent::Scrolling);
 }
 
-void ScrollView::jumpToTop() { jumpTo({inner_->getPositionX(), minY()}); }
-void ScrollView::jumpToBottom() { jumpTo({inner_->getPositionX(), 0}); }
-void ScrollView::jumpToLeft() { jumpTo({0, inner_->getPositionY()}); }
-void ScrollView::jumpToRight() { jumpTo({minX(), inner_->getPositionY()}); }
+// Each jump also fixes its axis in a glide under way, which would otherwise undo the jump on its
+// next step. The glide gets the position reached, since jumpTo may have clamped the one asked for.
+void ScrollView::jumpToTop() {
+    jumpTo({inner_->getPositionX(), minY()});
+    holdY(glide_, inner_->getPositionY());
+}
+void ScrollView::jumpToBottom() {
+    jumpTo({inner_->getPositionX(), 0});
+    holdY(glide_, inner_->getPositionY());
+}
+void ScrollView::jumpToLeft() {
+    jumpTo({0, inner_->getPositionY()});
+    holdX(glide_, inner_->getPositionX());
+}
+void ScrollView::jumpToRight() {
+    jumpTo({minX(), inner_->getPositionY()});
+    holdX(glide_, inner_->getPositionX());
+}
 void ScrollView::jumpToPercentVertical(float percent) {
     // With minY() = -300, 25 % gives -300 * 0.75 = -225. Values outside 0 to 100 end at an edge
     // through the clamp.
     jumpTo({inner_->getPositionX(), minY() * (1 - percent / 100)});
+    holdY(glide_, inner_->getPositionY());
 }
 void ScrollView::jumpToPercentHorizontal(float percent) {
     jumpTo({minX() * percent / 100, inner_->getPositionY()});
+    holdX(glide_, inner_->getPositionX());
 }
 
 void ScrollView::scrollTo(const Point& p, float seconds, bool attenuated) {
     attenuated_ = attenuated;
+    // Both axes share the new duration: an axis taken over from an earlier glide arrives together
+    // with the one just asked for, not after the time it had left.
     // Clamping the end here keeps the glide from spending part of its time pressed against an
     // edge.
     glide_.start(inner_->getPosition(), clamped(p), seconds);
@@ -177,22 +231,22 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    scrollTo({inner_->getPositionX(), minY()}, seconds, attenuated);
+    scrollTo({restX(glide_, *inner_), minY()}, seconds, attenuated);
 }
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    scrollTo({inner_->getPositionX(), 0}, seconds, attenuated);
+    scrollTo({restX(glide_, *inner_), 0}, seconds, attenuated);
 }
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    scrollTo({0, inner_->getPositionY()}, seconds, attenuated);
+    scrollTo({0, restY(glide_, *inner_)}, seconds, attenuated);
 }
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    scrollTo({minX(), inner_->getPositionY()}, seconds, attenuated);
+    scrollTo({minX(), restY(glide_, *inner_)}, seconds, attenuated);
 }
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    scrollTo({inner_->getPositionX(), minY() * (1 - percent / 100)}, seconds, attenuated);
+    scrollTo({restX(glide_, *inner_), minY() * (1 - percent / 100)}, seconds, attenuated);
 }
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    scrollTo({minX() * percent / 100, inner_->getPositionY()}, seconds, attenuated);
+    scrollTo({minX() * percent / 100, restY(glide_, *inner_)}, seconds, attenuated);
 }
 
 void ScrollView::stepScroll(float dt) {
@@ -208,6 +262,8 @@
     // a new scroll, which then keeps the timer.
     if (glide_.active) return;
     unschedule(handler(&ScrollView::stepScroll));
+    // Also reached when a jump has fixed the only axis that moved: the glide then runs out its
+    // time in place, so a listener waiting for the end still hears of it.
     send(ScrollEvent::Stopped);
 }
 
